A pele on D ignores the altD setting. When altD is set, strikes on D are meant to go to C, and the single and repeated strikes already do. Indexes 10 to 12 still finish on low G, so the player who asks for the C form gets the low G form with no sign that the request was dropped.

With altD set, the three pele forms on D should end on C. A pele on D without altD, and peles on other melody notes, must stay as they are. Looking up gracenotes should also recognise the C form before a D.

The header describes altD as a D whose strikes go to C. In Pipe, Strike and RepeatedStrike both receive altD, but the call for indexes up to 12 is Pele(index, melody), which drops it. The last gracenote of a pele is a strike below the melody note, just like the one in a strike, so the D form should follow the same flag. At present nothing signals the loss: the sequence comes back as Expand with the low G form in it.

The cause is that Pele has its own idea of the note below. PeleLower returns low G for anything at D or below, low A for E, and x - 1 above that. StrikeBelow answers the same question, but it also takes altD and returns kC when x is kD and the flag is set. The pele helper has no parameter through which that choice could arrive.

I could give PeleLower an altD parameter and repeat the D test there. That would leave two functions encoding one rule, and this gap comes from exactly that duplication. I prefer to delete PeleLower and let Pele call StrikeBelow(x, altD). PeleUpper stays, because the note above belongs to the pele alone and does not depend on altD.

That substitution is safe only if the two functions agree whenever altD plays no part, so I compare them pitch by pitch. From low A to D both give low G. For E, PeleLower gives low A and the first entry of kBelow is kLowA. For F, x - 1 is E and the second entry is kE. For high G, x - 1 is F and the third entry is kF. Low G and high A never reach this point, because Pele returns MelodyOnly for them first, and high G with index 10 is still refused before the list is built.

Take index 10 on D with altD set. PeleUpper(8) is 9 and PeleLower(8) is 4, so the result today is {11, 8, 9, 8, 4}, identical to the result without altD. With StrikeBelow(8, true) the last value becomes 7 and the result is {11, 8, 9, 8, 7}. Index 11 gives {12, 8, 9, 8, 7}, and index 12, which has no lead, gives {8, 9, 8, 7}. By contrast, index 10 on B gives {11, 6, 9, 6, 4} under either value of altD, because StrikeBelow looks at the flag only when x is kD.

The reverse lookup benefits without any work of its own. The comment at the top says that PipeIndexOf runs Pipe backwards with both altD values, so once Pipe can produce {11, 8, 9, 8, 7} before D, the lookup can find it as index 10 and report altD as true. The retyping code passes the index and altD it gets from PipeIndexOf back into Pipe, so a D pele ending on C can then be remade on another pitch. Gracenotes ending on low G still match the form with altD false. I should still check that no lower index yields the C list before D, though it is improbable given the E in its middle.

The comments need attention too. The one above PeleUpper describes the lower note as well, which stops being true once that helper goes, so it should cover only the upper note. StrikeBelow should say that a pele ends on the same strike, and the opening comment should name the builders that honour altD, so that the next person to touch one of them knows the flag matters there.

A test should pin the three D forms with altD set, and the same three with it clear, so that the low G ending is protected as well. One pitch other than D with altD set, such as B or E, would show that the flag has no effect there. A lookup of {11, 8, 9, 8, 7} before D should return 10 with altD true, and {11, 8, 9, 8, 4} should return 10 with altD false.

@@ -4,6 +4,9 @@
  * a Sequence whose outcome is Expand, Plain or Refused. PipeIndexOf runs Pipe backwards, trying
  * every index below kOwnMelodyFirst with both altD values. Drum takes a fixed hand pattern for
  * 28..32 and mirrors it for a left-hand tap.
+ *
+ * altD goes to the builders that strike below the melody note (Strike, Pele, RepeatedStrike): with
+ * it a D strikes to C instead of low G. It changes nothing on other melody notes.
  */
 #include "view/EmbellishmentExpansion.h"
 
@@ -54,15 +57,14 @@
 // The strike gracenote below a melody note.
 int StrikeBelow(int x, bool altD) {
     // At D or below the strike is low G, or C for an altD D; above D the table is indexed from E,
-    // so F (10) gives entry 1, E.
+    // so F (10) gives entry 1, E. A pele ends on this same strike.
     if (x <= kD) return x == kD && altD ? kC : kLowG;
     static constexpr int kBelow[] = {kLowA, kE, kF, kHighG};  // E, F, high G, high A
     return kBelow[x - kE];
 }
 
-// E (9) gets F above and low A below; B (6) gets E above and low G below.
+// The gracenote above the melody note in a pele: E (9) gets F, B (6) gets E.
 int PeleUpper(int x) { return x <= kD ? kE : x + 1; }
-int PeleLower(int x) { return x <= kD ? kLowG : (x == kE ? kLowA : x - 1); }
 
 std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> all;
@@ -113,11 +115,13 @@
     return Expand(x, Join({{Lead(index == 8), x}, Grip(previous, false)}));
 }
 
-Sequence Pele(int index, int x) {
+// G, thumb and half pele: the note, the gracenote above, the note again and the strike below.
+Sequence Pele(int index, int x, bool altD) {
     if (x == kLowG || x == kHighA) return MelodyOnly(x);
     if (x == kHighG && index == 10) return Refused();
-    // Index 10 on B gives {11, 6, 9, 6, 4}.
-    const std::vector<int> half = {x, PeleUpper(x), x, PeleLower(x)};
+    // Index 10 on B gives {11, 6, 9, 6, 4}; on D it gives {11, 8, 9, 8, 4}, or with altD
+    // {11, 8, 9, 8, 7}.
+    const std::vector<int> half = {x, PeleUpper(x), x, StrikeBelow(x, altD)};
     if (index == 12) return Expand(x, half);
     return Expand(x, Join({{Lead(index == 11)}, half}));
 }
@@ -175,7 +179,7 @@
     if (index <= 2) return Doubling(index, melody);
     if (index <= 5) return Strike(index, melody, altD);
     if (index <= 9) return GripFamily(index, melody, previous);
-    if (index <= 12) return Pele(index, melody);
+    if (index <= 12) return Pele(index, melody, altD);
     if (index <= 20) return RepeatedStrike(index, melody, altD);
     return Taorluath(melody, previous);
 }
